The tests for selectable chart graphics compare the grab squares only as rectangles. Nothing checks which square a point falls on, although the view relies on exactly that to start a resize. Please cover it: the number found at each of the eight squares and just past its edges, overlapping squares on small graphics, and lookup by number. Also check that the squares stay right after a move, a reversed rectangle, a copy or assignment, a band selection and a load from an archive. Existing checks must stay, and the program itself should not change.

The grab squares are what the user takes hold of to resize a graphic, and the view hit-tests them to find out which one was taken. Apart from counting and drawing them, the tests reach them only through Handles, which copies each square's id and bounding rectangle into a list. That pins geometry and order, but it does not ask a square whether a point lies in it. A fault in the square's own HitTest, or in the lookup by number, would pass unnoticed.

The gap matters because the edge rule is easy to get wrong by one unit. A square reaches 5 units either way from its anchor, and its right and bottom edges are outside. For the top middle square of a graphic 97 wide, Handles reports (43, -5, 53, 5). That value is identical whether x = 53 counts as a hit or not, so the present comparison cannot tell a correct HitTest from one that uses an inclusive right edge.

I want a small helper next to Handles that takes a graphic and a point and returns the numbers of the squares containing that point. The obvious alternative is to return just the first match. I prefer the full list, because a first match hides overlaps and would build a picking rule into the tests. How the view chooses between overlapping squares is its own matter, and the tests should not suggest that they settle it.

The main case is a table over a graphic of 96 by 48 at the origin, with one anchor per number. At an anchor (x, y), the points (x, y), (x - 5, y - 5) and (x + 4, y + 4) must give exactly that number. The points one step further out, at x - 6, y - 6, x + 5 and y + 5, must give an empty list. At this size the squares are well apart, so an empty answer is unambiguous.

Take square 2 as a worked example. Its anchor is (96, 0), so its rectangle is (91, -5, 101, 5). Today nothing asks about (100, 4) or (101, 0) on the square itself. With the new table, (100, 4) has to give the list holding 2, and (101, 0) has to give an empty list. An inclusive right edge would return 2 for the second point and fail.

The same table is the natural place for FindById. The list runs clockwise with corners and edge middles alternating, so a number is not a position: square 2 is third in the list. Looking up each number and comparing the extent with the one derived from the anchor catches a lookup that confuses the two. The numbers 0 and 9 belong to no square of such a graphic and must give null.

A hit on the graphic also has to be kept apart from a hit on a square. The extent of a selected graphic covers the corner squares, so the strip between the top squares belongs to the graphic while holding no square. The point (24, -3) is in that strip, and (24, 24) lies in the middle of the rectangle. Both must hit the graphic and give an empty list of squares.

Small graphics are the interesting edge case, because the squares keep their size while the rectangle shrinks. With a rectangle of 10 by 10, the point (4, 4) lies in squares 1, 5 and 8, and (5, 5) lies in 6, 3 and 7. One unit moves the answer to a completely different set, which follows from the left and top edges being inside and the others outside. The outermost points of the corners still give one number each. At 8 by 8, the point (4, 4) lies in all eight squares.

Squares must also be replaced rather than accumulated. NxLumenGraphic says that CreateSelectionHandles replaces the squares by those of the current rectangle, and that SetRect rebuilds them when the graphic is selected. I call the first twice in effect, once through Select and once directly, and expect the same list. Then I give a selected graphic the corners (100, 50) and (20, 10), as a drag past the opposite corner might. Number 1 must end up at (20, 10) and number 3 at (100, 50), since the rectangle is normalised.

NxSelectionHandleList deserves a case of its own, because a connection numbers all its vertex squares 0. Ids are therefore not unique there, and FindById promises the first square with the number. A graphic with eight distinct numbers cannot show that. Adding two squares numbered 0 and one numbered 3 does, and the same list can show that Offset moves every square and that DeleteAll leaves nothing to find.

For moves and copies I extend the tests that already set up the state. After Offset(10, 20), the rectangle (10, 20, 20, 30) must have square 3 at (24, 34) and nothing at the old corner (-5, -5). For the copy moved by the same amount, (106, 68) belongs to its square 3 and to none of the source's, while (96, 48) is the reverse. That shows independence through the question that a user of the squares asks.

Assignment has a second direction that deserves a check. The copies test assigns a selected graphic to a plain one. The opposite, assigning an unselected graphic over a selected one, has to take the squares away together with the selected flag. If the squares stayed behind, a graphic that counts as unselected could still offer something to grab, so I check the flag, the list and the extent after such an assignment.

The band and archive tests check the flag, and the archive test also checks the extent. In the band test I add that a graphic taken by the band has eight squares and a missed one has none. A loaded graphic starts unselected, so its list must be empty; after selecting it, its squares must equal those of the graphic that was written, which is still selected at that point. That avoids computing middles for (-3, 2, 40, 50) by hand.

I leave scaled drawing out of this, since painting squares at another zoom is a separate question with its own rounding. All expected values come from the documented edge rule, the 10-unit size and the numbering that the tests already state. The description at the top of the test source should mention the point queries too, so that it still tells what is covered. No program code has to change, and every existing check keeps its place and its value.

@@ -1,6 +1,6 @@
-// The chart graphic base: rectangle and grab squares, extent and hit test, the selection
-// protocol with working copies, grid alignment and dots, the colour dialog, and the archive
-// form of the two base classes.
+// The chart graphic base: rectangle and grab squares, extent and hit test, the squares found at
+// a point or by number, the selection protocol with working copies, grid alignment and dots, the
+// colour dialog, and the archive form of the two base classes.
 
 #include "core/NxLumenGraphic.h"
 #include "application/NxLumenApp.h"
@@ -33,6 +33,17 @@
     return handles;
 }
 
+// The numbers of the grab squares a point lies in, in list order. All of them and not just the
+// first, so a test sees where squares overlap and assumes no rule for choosing between them.
+std::vector<int> SquaresAt(const NxLumenGraphic& graphic, NxPoint point) {
+    std::vector<int> numbers;
+    const NxLumenGraphic::HandleList& list = graphic.GetSelectionHandles();
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->HitTest(point))
+            numbers.push_back(list.GetAt(i)->GetId());
+    return numbers;
+}
+
 } // namespace
 
 TEST(NxLumenGraphic, SetRectNormalisesAndSelectionBuildsEightCentredSquares) {
@@ -61,6 +72,10 @@
     graphic.Offset(10, 20);
     EXPECT_EQ(graphic.GetRectBounding(), (NxRect{10, 20, 20, 30}));
     EXPECT_EQ(Handles(graphic)[0].second, (NxRect{5, 15, 15, 25}));
+    // The squares are grabbed at the new place: (24, 34) is the last point of the bottom right one,
+    // and the first point of the top left one before the move holds nothing any more.
+    EXPECT_EQ(SquaresAt(graphic, {24, 34}), (std::vector<int>{3}));
+    EXPECT_TRUE(SquaresAt(graphic, {-5, -5}).empty());
 }
 
 // Each graphic has to own its squares. If a copy shared them, moving or deselecting it would
@@ -84,6 +99,20 @@
     assigned.Select(0, nullptr);
     EXPECT_TRUE(Handles(assigned).empty());
     EXPECT_EQ(Handles(graphic), squares);
+
+    // The bottom right corner is at (96, 48) in the source and at (106, 68) in the moved copy. Each
+    // point finds the square of one of the two graphics and misses the other's.
+    EXPECT_EQ(SquaresAt(graphic, {96, 48}), (std::vector<int>{3}));
+    EXPECT_TRUE(SquaresAt(copy, {96, 48}).empty());
+    EXPECT_EQ(SquaresAt(copy, {106, 68}), (std::vector<int>{3}));
+    EXPECT_TRUE(SquaresAt(graphic, {106, 68}).empty());
+
+    // Assigning an unselected graphic takes the squares away together with the selected flag.
+    const NxLumenGraphic unselected({2, 2, 12, 12});
+    copy = unselected;
+    EXPECT_FALSE(copy.IsSelected());
+    EXPECT_TRUE(Handles(copy).empty());
+    EXPECT_EQ(copy.GetExtent(), (NxRect{2, 2, 12, 12}));
     EXPECT_EQ(graphic.GetExtent(), (NxRect{-5, -5, 101, 53}));
 }
 
@@ -101,6 +130,104 @@
     EXPECT_EQ(graphic.GetExtent(), (NxRect{-5, -5, 101, 53}));
     EXPECT_TRUE(graphic.HitTest({100, 52}));
     EXPECT_FALSE(graphic.HitTest({101, 10}));
+}
+
+TEST(NxLumenGraphic, EachGrabSquareIsFoundAtItsAnchorUnderItsNumber) {
+    NxLumenGraphic graphic({0, 0, 96, 48});
+    EXPECT_TRUE(SquaresAt(graphic, {0, 0}).empty()) << "an unselected graphic has no squares";
+    graphic.Select(1, nullptr);
+    // At this size the squares lie well apart, so a point just outside one is in no other.
+    struct Case {
+        int number;
+        NxPoint anchor;
+    } cases[] = {
+        {1, {0, 0}},  {2, {96, 0}},  {3, {96, 48}}, {4, {0, 48}},
+        {5, {48, 0}}, {6, {96, 24}}, {7, {48, 48}}, {8, {0, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("square " + std::to_string(c.number));
+        const int x = c.anchor.x;
+        const int y = c.anchor.y;
+        const std::vector<int> itself = {c.number};
+        EXPECT_EQ(SquaresAt(graphic, {x, y}), itself);
+        // The left and top edges are inside, the right and bottom edges outside.
+        EXPECT_EQ(SquaresAt(graphic, {x - 5, y - 5}), itself);
+        EXPECT_EQ(SquaresAt(graphic, {x + 4, y + 4}), itself);
+        EXPECT_TRUE(SquaresAt(graphic, {x - 6, y}).empty());
+        EXPECT_TRUE(SquaresAt(graphic, {x, y - 6}).empty());
+        EXPECT_TRUE(SquaresAt(graphic, {x + 5, y}).empty());
+        EXPECT_TRUE(SquaresAt(graphic, {x, y + 5}).empty());
+
+        // The number is not the position in the list, so the lookup has to go by the id.
+        const NxSelectionHandle* square = graphic.GetSelectionHandles().FindById(c.number);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->GetExtent(), (NxRect{x - 5, y - 5, x + 5, y + 5}));
+    }
+    EXPECT_EQ(graphic.GetSelectionHandles().FindById(0), nullptr);
+    EXPECT_EQ(graphic.GetSelectionHandles().FindById(9), nullptr);
+
+    // The middle of the rectangle and the strip between two top squares hit the graphic, but there
+    // is no square to grab.
+    for (NxPoint between : {NxPoint{24, 24}, NxPoint{24, -3}}) {
+        EXPECT_TRUE(graphic.HitTest(between));
+        EXPECT_TRUE(SquaresAt(graphic, between).empty());
+    }
+}
+
+TEST(NxLumenGraphic, GrabSquaresOfASmallGraphicOverlap) {
+    NxLumenGraphic graphic({0, 0, 10, 10});
+    graphic.Select(1, nullptr);
+    // The squares keep their size of 10. Those on the left and top end before 5, those on the right
+    // and bottom begin at 5, so one unit changes the whole answer.
+    EXPECT_EQ(SquaresAt(graphic, {4, 4}), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(SquaresAt(graphic, {5, 5}), (std::vector<int>{6, 3, 7}));
+    // The outermost point of each corner still belongs to that corner alone.
+    EXPECT_EQ(SquaresAt(graphic, {-5, -5}), (std::vector<int>{1}));
+    EXPECT_EQ(SquaresAt(graphic, {14, -5}), (std::vector<int>{2}));
+    EXPECT_EQ(SquaresAt(graphic, {14, 14}), (std::vector<int>{3}));
+    EXPECT_EQ(SquaresAt(graphic, {-5, 14}), (std::vector<int>{4}));
+
+    // Smaller still, and the centre lies in all eight, given in list order.
+    graphic.SetRect(0, 0, 8, 8);
+    EXPECT_EQ(SquaresAt(graphic, {4, 4}), (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
+}
+
+TEST(NxLumenGraphic, RebuildingReplacesTheGrabSquaresAndNumbersThemFromTheNormalisedRect) {
+    NxLumenGraphic graphic({0, 0, 96, 48});
+    graphic.Select(1, nullptr);
+    const std::vector<std::pair<int, NxRect>> squares = Handles(graphic);
+    graphic.CreateSelectionHandles();
+    EXPECT_EQ(Handles(graphic), squares) << "the second set replaces the first";
+
+    // Both pairs of edges the wrong way round, as after a drag past the opposite corner. Number 1
+    // is the top left of the normalised rectangle, not the first corner given.
+    graphic.SetRect(100, 50, 20, 10);
+    EXPECT_EQ(Handles(graphic).size(), 8u);
+    EXPECT_EQ(SquaresAt(graphic, {20, 10}), (std::vector<int>{1}));
+    EXPECT_EQ(SquaresAt(graphic, {100, 10}), (std::vector<int>{2}));
+    EXPECT_EQ(SquaresAt(graphic, {100, 50}), (std::vector<int>{3}));
+    EXPECT_EQ(SquaresAt(graphic, {20, 50}), (std::vector<int>{4}));
+    EXPECT_TRUE(SquaresAt(graphic, {0, 0}).empty());
+}
+
+TEST(NxSelectionHandleList, FindsTheFirstOfEqualNumbersAndMovesEverySquare) {
+    NxSelectionHandleList list;
+    EXPECT_EQ(list.FindById(0), nullptr);
+    // The vertex squares of a connection all carry the number 0.
+    list.Add({10, 20}, 0);
+    list.Add({40, 20}, 0);
+    list.Add({40, 60}, 3);
+    EXPECT_EQ(list.FindById(0), list.GetAt(0));
+    EXPECT_EQ(list.FindById(3), list.GetAt(2));
+
+    list.Offset(-10, 5);
+    EXPECT_EQ(list.GetAt(0)->GetRectBounding(), (NxRect{-5, 20, 5, 30}));
+    EXPECT_EQ(list.GetAt(1)->GetRectBounding(), (NxRect{25, 20, 35, 30}));
+    EXPECT_EQ(list.GetAt(2)->GetRectBounding(), (NxRect{25, 60, 35, 70}));
+
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindById(3), nullptr);
 }
 
 TEST(NxLumenGraphic, SelectAddsAWorkingCopyAndDeselectRemovesIt) {
@@ -168,6 +295,8 @@
         NxLumenGraphic graphic({10, 0, 100, 50});
         graphic.SelectIfInside(c.band, nullptr);
         EXPECT_EQ(graphic.IsSelected() != 0, c.selected) << c.name;
+        // A graphic the band misses must not offer anything to grab.
+        EXPECT_EQ(Handles(graphic).size(), c.selected ? 8u : 0u) << c.name;
     }
 }
 
@@ -353,6 +482,11 @@
     EXPECT_FALSE(loaded->IsSelected());
     // With no squares the extent is the bare rectangle, so loading has not left any behind.
     EXPECT_EQ(loaded->GetExtent(), loaded->GetRectBounding());
+    EXPECT_TRUE(Handles(*loaded).empty());
+    // Selected after loading, it gets the same squares as the graphic that was written.
+    loaded->Select(1, nullptr);
+    EXPECT_EQ(Handles(*loaded), Handles(*graphic));
+    EXPECT_EQ(SquaresAt(*loaded, {-3, 2}), (std::vector<int>{1}));
 
     // A coordinate far outside any chart is damage, as a short archive is.
     NxGoldenBytes far;
